The tests for a listed file that is deleted or swapped before it is read can pass with a badly drawn error screen. For a deleted file, they should catch a reason that is not red. For both, they should catch leftover chooser rows and a main window left red.

The deleted-file test compares row 1 with the full text "Could not load GONE.DAT: No such file or directory", but then calls colourAt with a hard-coded length of 24. That length ends at the colon after the file name. The message has 50 characters, so the system's reason, which is the part this test exists for, is never checked for colour. If it came out in light grey, the present check would still succeed. With the length taken from the message itself, colourAt looks at all 50 cells and fails on the first one that is not red.

The second gap is shared with the swapped-file test. Both look at row 1 and say nothing about the rest of the screen or about the colour the main window is left in. A failure here comes straight after the chooser has been on screen. If Load printed its message without clearing, file names further down would stay visible and both tests would pass. For example, a leftover "SWAP.DAT" in row 5 goes unnoticed today, but a loop over rows 2 to 25 that expects each to be empty reports it together with the screen dump. Likewise, a main window still set to kRed after the message passes now, and fails once its foreground is compared with kCyan.

I put the message of the deleted-file test into a local string, as the swapped-file test already does, so that the text and the length of the colour check cannot drift apart. Correcting 24 to 50 would work too, but it leaves a number that has to be recounted whenever the wording changes. A shared helper for the failure screen is tempting, but the two tests differ in their key and FIFO checks, and a few plain lines in each keep a failure easy to place.

The program should need no change, because a failed read probably goes through the same message code whatever the reason is. The columns share the screen with the main window, so the row loop also covers anything left in them. The existing checks on the kept list, the number of keys read, the following 'y' and the FIFO stay as they are. The foreground check in the deleted-file test comes before readKey, so it sees the state that loadList itself leaves.

@@ -177,8 +177,14 @@
     EXPECT_EQ(loadList(list), 0);
 
     EXPECT_TRUE(sameWordList(list, before));
-    EXPECT_EQ(rowAt(1), "Could not load GONE.DAT: No such file or directory") << dump();
-    EXPECT_TRUE(colourAt(1, 1, 24, kRed));
+    const std::string message = "Could not load GONE.DAT: No such file or directory";
+    EXPECT_EQ(rowAt(1), message) << dump();
+    EXPECT_TRUE(colourAt(1, 1, static_cast<int>(message.size()), kRed));
+    // Nothing of the chooser is left, and what is written next is not red.
+    for (int row = 2; row <= 25; ++row) {
+        EXPECT_EQ(rowAt(row), "") << dump();
+    }
+    EXPECT_EQ(mainWindow.foreground(), kCyan);
     EXPECT_EQ(backend.keysRead, 2);
     EXPECT_EQ(readKey(), 'y');
 }
@@ -216,6 +222,11 @@
     EXPECT_EQ(rowAt(1), message) << dump();
     EXPECT_TRUE(colourAt(1, 1, static_cast<int>(message.size()), kRed));
     EXPECT_EQ(headless().keysRead, 2) << "Enter, then one key for the message";
+    // Nothing of the chooser is left, and what is written next is not red.
+    for (int row = 2; row <= 25; ++row) {
+        EXPECT_EQ(rowAt(row), "") << dump();
+    }
+    EXPECT_EQ(mainWindow.foreground(), kCyan);
     if (fifo) {
         EXPECT_FALSE(fifo->waitedOn()) << "Load waited on the FIFO";
     }
